The daemon tests' waits on streams and forked children can run on with no limit or stop too early. `readToEnd` restarts its time limit with each arrival, and a handled signal makes it answer "<no end>" at once. The limit should cover the whole read (zero or less means time is already up), and signals should not disturb it. Destroying a `ChildAs` must not hang on a stuck child or on another live `ChildAs`; a child still running a minute after release should be killed and the test failed. A body that throws must end its child, and failed pipe setup must not cost `result()` its full timeout.

`readToEnd` promises "<no end>" when a descriptor does not end in time, but it passes the full `ms` to `poll` on every turn of the loop. The limit therefore applies to each silence between two arrivals, not to the read as a whole. The comment in the loop even says that the timeout restarts on each wait. A writer that keeps sending a little data never runs into it.

Take a call with 5000, which is what the daemon tests pass, and a writer that sends one byte every second without closing. At present each `poll` returns after about 1000 ms, the byte is appended, and the next wait starts with 5000 ms again, so the call does not return while the writer lives. With one deadline computed on entry, the waits get roughly 5000, 4000, 3000 ms and so on, and the call answers "<no end>" about five seconds after it started.

The second fault goes the other way. The test `poll(&p, 1, ms) <= 0` treats every negative result as the end of the wait, and `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A signal 200 ms into a 5000 ms wait thus gives "<no end>" immediately, although the stream may be perfectly healthy. The new wait goes round again with about 4800 ms left. I treat `EINTR` from `read` the same way, because otherwise it would be mistaken for the end of the stream and return a partial text.

The remaining time has to be rounded with care. If I truncated it to milliseconds, a fraction of a millisecond would become 0, and a limit of 1 ms could fail before the first `poll`. Rounding up with `std::chrono::ceil` means that zero is reached only once the deadline has really passed. I also want the limit to be strict, so a writer that always has data ready is cut off as well. The consequence is that a limit of zero or less answers "<no end>" at once, whereas today a negative `ms` waits without limit and 0 still takes what is ready. The callers I know of pass 5000 or 60000.

I keep the other answers of `readToEnd` as they are. End of stream and read errors other than `EINTR` still return what has arrived, and a timeout still drops the partial text in favour of "<no end>". Returning the partial text might help someone debugging, but it would change what tests compare against, and that is a separate question.

`ChildAs` has a worse version of the same problem, because its destructor calls `waitpid(mPid, nullptr, 0)` with no limit at all. `result()` gives up after 60000 ms, but if the child is stuck in its body, the test then leaves the scope and blocks in the destructor for good. The time limit on the report gains nothing in exactly the case it is meant for. The destructor therefore needs its own limit, and I take 60000 ms there too, since that is already the patience that `result()` has.

After that limit the child gets `SIGKILL` and is then reaped. Killing it silently would hide a child that reported correctly and hung afterwards, so I add a test failure that names the pid. For the bounded wait I use `eventually` around `waitpid` with `WNOHANG`. That call returns 0 only while the child is still running, so I stop on any other value; a child that somebody else has already reaped gives -1 and ends the wait immediately, as it does today. The cost is that a normal destruction may sleep for one 10 ms step of `eventually`, which is acceptable in these tests.

There is also a way to block in the destructor with a child that behaves well. Both descriptor pairs are opened with `O_CLOEXEC`, but that flag acts on exec, and this child only forks. If a test creates A and then B, B's process inherits a copy of the parent's write end of A's `mRelease`. Destroying A first closes the parent's copy, yet A's child sits in `waitForRelease()` and sees no end of file, because B still holds the pipe open. The present destructor then waits until B's child has gone, which may be never if B is due to be destroyed next.

One remedy would be to write a byte, since `waitForRelease()` also returns when it reads one. However, if the child has already exited, writing to a pipe without readers raises `SIGPIPE` in the test process. Another would be a static list of open release ends that every new child closes, but that is shared state to maintain for a small need. A socket pair solves it more simply: `shutdown` acts on the socket itself rather than on one descriptor, so A's child reads the end whoever else holds a copy. `read` works on a socket just as on a pipe, so `waitForRelease()` needs no change.

The next case is a body that throws. `body(*this)` is followed by `_exit(0)`, but an exception skips that line and unwinds out of the constructor inside the forked process. That process is then a second copy of the test program, probably caught by the test framework and carrying on with other tests, while it still holds `mReport[1]` open. The parent waits its 60 seconds for the report and then waits again for the copy to finish.

I run the body through a `noexcept` function, so an escaping exception calls `std::terminate` in the child. The process dies there, its end of the report pipe closes, and `result()` returns at once with whatever was sent before, usually the empty string. A try block with a chosen exit status would work too, but it would have to decide what to do with the exception text, whereas `std::terminate` normally prints something useful to standard error. It also does not depend on the tests being built with exceptions enabled.

The last wait concerns a failed setup. When `pipe2` fails, the constructor returns with no child, and `result()` polls descriptor -1. `poll` ignores negative descriptors, so the full 60000 ms pass before "<no end>" comes back. If only the second pair fails, the parent still holds the write end of the report pipe itself, with the same effect. I close both ends of `mReport` in that branch and let the wait refuse a negative descriptor, so the answer is the same "<no end>" but immediate. A failed `fork` does not need this, because the parent goes on to close its write end and the read ends at once.

Closing and marking as -1 now happens in several places, so a small helper does both together. That also replaces the separate assignment after the parent's two `close` calls, and the destructor can use the same helper for all four descriptors. The opening comment of the file speaks of two pipes and a write end of `mRelease`, which would no longer be true, so it has to change with the code.

Tests should pin down a writer that sends a byte at intervals shorter than the limit and never closes, which must give "<no end>" near the limit, and a handled signal during a wait whose stream then ends normally, which must give the full text. For `ChildAs`, one test should hold two children in `waitForRelease()` and destroy the older one first, and another should throw from the body and expect an empty `result()` promptly. The kill after a minute is slow to exercise and reports a failure by design, so I would check that path by hand rather than in the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Builds protocol frames and bodies as byte vectors, flattens JSON fields into one-line strings,
  * reads files and descriptors to their end, and runs a body in a forked child under another uid.
- * Integers go out as 32-bit little-endian words, and text is length-prefixed. ChildAs shares two
- * pipes with its child, and the parent keeps only the read end of mReport and the write end of
- * mRelease.
+ * Integers go out as 32-bit little-endian words, and text is length-prefixed. ChildAs shares a
+ * pipe and a socket pair with its child, and the parent keeps only the read end of mReport and the
+ * second socket of mRelease. Waiting for the end of a stream or of a child has a time limit.
  */
 #include "tests/support/DaemonHarness.h"
 
@@ -12,6 +12,47 @@
 
 const char kBriskd[] = BRISK_BINARY_DIR "/tools/briskd/briskd";
 const char kBriskctl[] = BRISK_BINARY_DIR "/tools/briskctl/briskctl";
+
+namespace {
+
+// How long a released child may take to end before it is killed.
+constexpr int kChildEndMs = 60000;
+
+// Closes a descriptor if it is open and marks it -1, so that it is not closed twice.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Waits until `fd` has data or an end to read; false when `deadline` passes first or poll fails.
+// A signal does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that nothing is left only once the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll ignores a negative descriptor and would sleep until the deadline.
+        if (fd < 0 || left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// An exception that leaves `body` ends the child here instead of unwinding into the test run.
+void runBody(const std::function<void(ChildAs&)>& body, ChildAs& child) noexcept {
+    body(child);
+}
+
+}  // namespace
 
 // Low byte first, so 0x01020304 gives 04 03 02 01.
 void put32(Bytes& out, uint32_t v) {
@@ -109,19 +150,22 @@
     return lines;
 }
 
-// What arrives on `fd` until its end; "<no end>" when it does not end in time.
+// What arrives on `fd` until its end; "<no end>" when it does not end within `ms` of the call.
 std::string readToEnd(int fd, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string all;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or poll error gives "<no end>" and drops what was read; the timeout restarts
-        // on each wait.
-        if (poll(&p, 1, ms) <= 0) {
+        // A timeout or poll error gives "<no end>" and drops what was read; the limit covers the
+        // whole stream, however often data arrives.
+        if (!waitReadable(fd, deadline)) {
             return "<no end>";
         }
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        // End of stream and read errors both return what has arrived so far.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of stream and other read errors both return what has arrived so far.
         if (n <= 0) {
             return all;
         }
@@ -130,7 +174,13 @@
 }
 
 ChildAs::ChildAs(uid_t uid, const std::function<void(ChildAs&)>& body) {
-    if (pipe2(mReport, O_CLOEXEC) != 0 || pipe2(mRelease, O_CLOEXEC) != 0) {
+    // mRelease is a socket pair, since a child forked later inherits a copy of the parent's end:
+    // closing a pipe would then not release this child, while a shutdown does.
+    if (pipe2(mReport, O_CLOEXEC) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mRelease) != 0) {
+        // No child will report, so result() must find nothing to wait for.
+        closeEnd(mReport[0]);
+        closeEnd(mReport[1]);
         return;
     }
     mPid = fork();
@@ -142,25 +192,30 @@
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
             _exit(126);
         }
-        body(*this);
+        runBody(body, *this);
         _exit(0);
     }
-    close(mReport[1]);
-    close(mRelease[0]);
-    // The parent closes the child's ends and marks them -1, so the destructor does not close them
-    // twice.
-    mReport[1] = mRelease[0] = -1;
+    // The parent gives up the child's ends, so the report ends when the child does.
+    closeEnd(mReport[1]);
+    closeEnd(mRelease[0]);
 }
 
 ChildAs::~ChildAs() {
-    // The release end is closed before waiting, so a child reading that pipe sees its end instead
-    // of blocking waitpid.
-    for (int fd : {mReport[0], mReport[1], mRelease[0], mRelease[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    // The child is released before the wait, since it may be reading mRelease[0]. The shutdown
+    // ends that stream even while another process holds a copy of mRelease[1].
+    if (mRelease[1] >= 0) {
+        shutdown(mRelease[1], SHUT_WR);
+    }
+    for (int* fd : {&mReport[0], &mReport[1], &mRelease[0], &mRelease[1]}) {
+        closeEnd(*fd);
     }
     if (mPid > 0) {
-        waitpid(mPid, nullptr, 0);
-    }
-}
+        // waitpid gives 0 only while the child runs; -1 means that it was reaped already.
+        if (!eventually([this] { return waitpid(mPid, nullptr, WNOHANG) != 0; }, kChildEndMs)) {
+            ADD_FAILURE() << "child " << mPid << " did not end after its release and is killed";
+            kill(mPid, SIGKILL);
+            while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+}
